The page test claims that the user's OnChange handler already finds the widgets of the page being opened, but the handler asks the skin for the label, and that request builds a waiting page by itself. The check would pass even if the page came too late. It should prove that the page stands before the handler asks, and also that choosing the page by code runs no handler.

The OnChange handler in this test sets `seenByHandler` from `own.widget(other.onSecond)`, and the later check compares it with the label found afterwards. `Skin::widget` is documented to build whatever holds the requested control if it is still waiting. The probe can therefore create the very thing it is meant to observe. The comment above it promises that the handler "already finds" the widgets, and the present lines do not establish that.

Suppose the skin built the second page only after OnChange had run. For the "by the user" case, the handler's request would build the page on the spot, `seenByHandler` would hold the new label, and the later `findWidget<QLabel>("OnSecond")` would return that same label, so the check passes. With the new lines the handler searches the windows first. `foundByHandler` would be null in that situation while `label` is not, so the test fails as it should. With a skin that builds the page as soon as it becomes active, both pointers equal `label`.

I keep the request to the skin, because a handler that asks for the widget must still get the same one, but it has to come second. `findWidget` is the right probe for the first step: it only walks the existing top-level widgets and their children by name, and the test already uses it just above to show that the page is not built yet. Replacing the request outright would lose a useful check, and reversing the order would bring the problem back.

The "by code" case has a gap too. The comparison sits behind a test of `c.name`, so nothing is said about the handler when `setActivePageIndex(1)` is called. `PageControl` documents that setting the page in code runs no handler, while `selectByUser` fires OnChange once after the active page is set and ignores an index that is already active. I give each case the number of runs it expects, 0 by code and 1 by the user, and count the runs. A wrongly fired handler in the first case goes unnoticed today; it would now give 1 against the expected 0. This also means that the expectation no longer hangs on comparing a display text through `std::string`.

The pointer checks then apply to both cases: the expected value is `label` where the handler should run and null where it should not. The test relies on the skin building the page synchronously when the model reports its new active page, which I infer from the header's promise that contents wait until the page is first made active. The existing comment about the event loop points the same way, since it says that only the showing of the widgets waits for `processEvents`. For that reason the handler checks existence and not visibility, which stays with the checks after the event loop has run.

@@ -71,11 +71,12 @@
 TEST(SkinLazyPage, APageIsBuiltWhenFirstMadeActiveByCodeOrByTheUser) {
     struct Case {
         const char* name;
+        int handlerRuns; // a page set in code runs no handler
         std::function<void(Window&, QTabWidget&)> choose;
     };
     const Case cases[] = {
-        {"by code", [](Window& w, QTabWidget&) { w.pages.setActivePageIndex(1); }},
-        {"by the user", [](Window&, QTabWidget& tabs) { tabs.tabBar()->setCurrentIndex(1); }},
+        {"by code", 0, [](Window& w, QTabWidget&) { w.pages.setActivePageIndex(1); }},
+        {"by the user", 1, [](Window&, QTabWidget& tabs) { tabs.tabBar()->setCurrentIndex(1); }},
     };
     for (const Case& c : cases) {
         Window other("Other");
@@ -88,9 +89,16 @@
         ASSERT_NE(tabs, nullptr) << c.name;
         ASSERT_NE(findWidget<QLabel>("OnFirst"), nullptr) << c.name;
         EXPECT_EQ(findWidget<QLabel>("OnSecond"), nullptr) << c.name;
-        // The user's handler already finds the page's widgets.
-        QLabel* seenByHandler = nullptr;
-        other.pages.OnChange = [&](Control&) { seenByHandler = qobject_cast<QLabel*>(own.widget(other.onSecond)); };
+        // The user's handler already finds the page's widgets. It looks in the windows before it
+        // asks the skin: asking would build a page that still waits.
+        int handlerRuns = 0;
+        QLabel* foundByHandler = nullptr;
+        QLabel* askedByHandler = nullptr;
+        other.pages.OnChange = [&](Control&) {
+            ++handlerRuns;
+            foundByHandler = findWidget<QLabel>("OnSecond");
+            askedByHandler = own.widgetAs<QLabel>(other.onSecond);
+        };
         c.choose(other, *tabs);
         // A layout shows the widgets put in a shown parent once back in the event loop.
         QCoreApplication::processEvents();
@@ -98,9 +106,10 @@
         ASSERT_NE(label, nullptr) << c.name;
         EXPECT_TRUE(label->isVisible()) << c.name;
         EXPECT_EQ(label->text(), "Two") << c.name;
-        if (std::string(c.name) == "by the user") {
-            EXPECT_EQ(seenByHandler, label) << c.name;
-        }
+        EXPECT_EQ(handlerRuns, c.handlerRuns) << c.name;
+        QLabel* expectedInHandler = c.handlerRuns > 0 ? label : nullptr;
+        EXPECT_EQ(foundByHandler, expectedInHandler) << c.name;
+        EXPECT_EQ(askedByHandler, expectedInHandler) << c.name;
         // What its model hid before the page was built stays hidden as the page shows.
         auto* hidden = findWidget<QLabel>("HiddenOnSecond");
         ASSERT_NE(hidden, nullptr) << c.name;
